In the invoice tables, the rule that rows are numbered from 1 while the vector behind them counts from 0 is written out again in each operation that needs it. The three indexed accessors also repeat the same range check and lookup word for word. One copy with a wrong offset would bill, print or remove the wrong line. The numbering rule and the checked lookup should each be stated once and shared by both tables. Results, accepted positions, the exception type and its message must stay exactly as they are.

The file keeps two tables whose rows are numbered from 1, each stored in a vector that counts from 0. The subtraction that joins the two appears five times: in the two riga overloads of TabellaRigheFattura, in riga of TabellaRigheVisualizzate, in the insert of inserisci and in the erase of rimuovi. Three copies have the form size_t(indice - 1) inside square brackets, and the other two add an offset to righe_.begin(). They all state the same fact, and nothing ties them together.

The three accessors repeat more than the subtraction. Each body is the same pair of statements: call fuoriTabella when contiene refuses the index, then return the vector element. The first two differ only in constness, and the third only in its row type. The check and the lookup are separate statements, so a fourth accessor, or a careless change to one of these three, could keep the lookup and lose the check. The square brackets would then read outside the vector without any error.

None of this is a bug today, because all five subtractions are right. The reason to act is what a mistake would cost. These rows are invoice lines, so an offset that is wrong in one copy means that the wrong line is billed or removed, while the other operations still look correct. I want the numbering rule to have one home, and the range check to be inseparable from the lookup that depends on it.

I use two small templates in the unnamed namespace. The first, posto, turns a row number into an iterator and holds the only subtraction. The second, rigaNumero, asks the table's own contiene, throws when the row does not exist, and otherwise dereferences what posto gives. fuoriTabella then has a single caller left, so its throw moves into rigaNumero and the separate function goes away. The three accessors become one-line calls, and inserisci and rimuovi ask posto for their iterator.

The split into two functions follows from what the operations need. inserisci must be able to name the place just after the last line, because that is how a line is appended, and a checked lookup would refuse that place. rimuovi answers false for a missing line instead of throwing, so it has to keep its own contiene test. Both therefore need the conversion without the exception, and only the accessors need the two together. The comment on posto says that it checks nothing and that the caller has already done so.

I considered a common base class template for the two tables, which would also merge contiene and the counting functions. That changes the class declarations, which other files include, and it is more than this duplication calls for. Calling the vector's at would give the range check for free, but its exception would carry the library's text instead of the row number as the caller knows it. Writing the non-const riga through the const one needs a const_cast and would still leave the second table with its own copy.

Constness needs a little care. rigaNumero takes the vector as a deduced reference and returns auto&. In a const member function righe_ is a const vector, so posto yields a const iterator and the result is a reference to a const row. In the non-const overload the same template gives a modifiable reference into the table. That matters because the program corrects a selected line in place, and a copy returned by mistake would lose the correction. The table itself is passed as const, since only contiene is called on it.

Take a table of three lines. Today riga(2) passes the check and returns righe_[1]; afterwards posto gives begin() + 1, which is the same element. Today riga(0) throws std::out_of_range with "invoice row 0 does not exist", and riga(4) does the same with 4 in the text. Both still do, because the condition is the same contiene and the message is built from the same pieces. The grid table keeps this wording as well, although its rows are not all invoice lines, because changing a text is not part of this work.

For insertion into the same three lines, position 9 is clamped to 4, and the present code inserts at begin() + 3, which is the end. posto(righe_, 4) is that same iterator, so the line is appended and 4 is returned. Position 0 is clamped to 1 and gives begin() in both versions. On an empty table the clamp leaves only 1, which is again begin(). Removing line 3 erases begin() + 2 as before, and an index that contiene refuses returns false before posto is reached.

The comment at the top of the file describes how indexed access is protected, so it should now also say where row numbers are converted. No caller has to change, because every signature stays as it is. A test should pin down the first and last row of each table, the exception and its text for 0 and for one past the end, insertion at 0 and far past the end, and a correction made through the non-const riga that is still there when the line is read again. All of these should hold both before and after the change.

@@ -1,7 +1,8 @@
 /*
- * Implements the two 1-based tables and the one in-memory invoice record. Indexed access checks
- * the range first and throws std::out_of_range, so a caller never reaches the vector with index 0
- * or past the end. Every insertion, appends included, rounds the line's amount to the cent before
+ * Implements the two 1-based tables and the one in-memory invoice record. A row number becomes a
+ * place in a table's vector in `posto` alone. Indexed access goes through `rigaNumero`, which
+ * checks the range first and throws std::out_of_range, so a caller never reaches the vector with
+ * index 0 or past the end. Every insertion, appends included, rounds the line's amount to the cent before
  * storing it. The record is a file-scope global reached through FatturaInComposizione, and it is
  * reset by assigning a default-constructed record.
  */
@@ -18,21 +19,29 @@
 
 FatturaInComposizioneRec gFattura;
 
-void fuoriTabella(int indice) {
-    throw std::out_of_range("invoice row " + std::to_string(indice) + " does not exist");
+// Where row `numero` stands in `righe`, the vector of either table: the rows are numbered from 1,
+// the vector counts from 0. `numero` goes from 1 to one more than the rows there are, which gives
+// the end, where an insertion appends. Nothing is checked here: the caller has done it.
+template <class Righe>
+auto posto(Righe& righe, int numero) {
+    return righe.begin() + (numero - 1);
+}
+
+// Row `indice` of `tabella`, whose rows are in `righe`; std::out_of_range when the table has no
+// such row. The row is const when `righe` is, so const and non-const accessors share this.
+template <class Tabella, class Righe>
+auto& rigaNumero(const Tabella& tabella, Righe& righe, int indice) {
+    if (!tabella.contiene(indice)) {
+        throw std::out_of_range("invoice row " + std::to_string(indice) + " does not exist");
+    }
+    return *posto(righe, indice);
 }
 
 }  // namespace
 
-RigaFattura& TabellaRigheFattura::riga(int indice) {
-    if (!contiene(indice)) fuoriTabella(indice);
-    return righe_[size_t(indice - 1)];
-}
+RigaFattura& TabellaRigheFattura::riga(int indice) { return rigaNumero(*this, righe_, indice); }
 
-const RigaFattura& TabellaRigheFattura::riga(int indice) const {
-    if (!contiene(indice)) fuoriTabella(indice);
-    return righe_[size_t(indice - 1)];
-}
+const RigaFattura& TabellaRigheFattura::riga(int indice) const { return rigaNumero(*this, righe_, indice); }
 
 Currency ImportoRigaDocumento(Currency impofat) { return AlCentesimo(impofat); }
 
@@ -45,22 +54,19 @@
     // With 3 lines, position 0 becomes 1 and position 9 becomes 4, which appends.
     const int p = std::clamp(posizione, 1, NumeroRighe() + 1);
     riga.impofat = ImportoRigaDocumento(riga.impofat);
-    righe_.insert(righe_.begin() + (p - 1), std::move(riga));
+    righe_.insert(posto(righe_, p), std::move(riga));
     return p;
 }
 
 bool TabellaRigheFattura::rimuovi(int indice) {
     if (!contiene(indice)) return false;
-    righe_.erase(righe_.begin() + (indice - 1));
+    righe_.erase(posto(righe_, indice));
     return true;
 }
 
 QString TestoTipoRiga(TipoRiga tipo) { return QString(QChar::fromLatin1(static_cast<char>(tipo))); }
 
-const RigaVisualizzata& TabellaRigheVisualizzate::riga(int indice) const {
-    if (!contiene(indice)) fuoriTabella(indice);
-    return righe_[size_t(indice - 1)];
-}
+const RigaVisualizzata& TabellaRigheVisualizzate::riga(int indice) const { return rigaNumero(*this, righe_, indice); }
 
 RigaFattura* FatturaInComposizioneRec::LineaSelezionata() {
     const int i = RigaSelezionata();
